The graphical PI image tests check several outcomes in the KP73AdsH folder only, although every background has images for four combinations of model and orientation. A refused import, the old images left alone by a symbol refresh, and the first-use making of a standard background could go wrong in another combination unnoticed. In addition, no test here prepares the images of a card from a profile through MakeMissingCardImages. Please have these outcomes checked for all four combinations, and cover card preparation: missing images made, images from a graphics update kept, refused background pictures reported.

The tests already know that a background has four sets of device images. The import test holds a local Target table with KP73AdsH, KP73AdsV, ZR35AdsH and ZR35AdsV and the stored size of each. That table is visible only inside the one test, though. Other tests either spell out the folder names again or settle for a single folder, and it is the single-folder checks that bother me.

The refused-source test is the first example. For each bad case it asks whether a folder with the background's name exists below KP73AdsH, and at the end it asks whether KP73AdsH is empty. Several of its cases reject the vertical picture while the horizontal one is fine. For those cases the vertical folders are at least as interesting as the horizontal one, yet a leftover in KP73AdsV or ZR35AdsV does not fail the test.

The refresh test has the same shape. It verifies the new symbols X002, X102 and X203 in all four folders, but it verifies what must not happen only in KP73AdsH: X005 must not appear, the removed X101 must not come back, X001 must keep its bytes, and standard background 12 must not be made. A refresh that rewrites old symbols for the smaller screens only would go through.

Take a concrete input. Suppose a faulty refresh leaves X005.SZZ in the folder of background 29 below ZR35AdsV. Under the present lines the only question about X005 concerns KP73AdsH, the answer is that the file is absent, and the test passes. With the question put to each target, the ZR35AdsV round finds the file, EXPECT_FALSE fails, and the trace names the folder.

For the refresh I also have to change the preparation. Today X101 is removed from KP73AdsH alone, so asking for its absence elsewhere would fail for the wrong reason, because the import made it there. I remove it from every target and assert that the removal succeeds, which also proves that the file was there. The bytes of X001 are then kept per folder in a QMap, since the four files differ in size or picture.

The standard-background test asks HasDeviceImages once, for the KP73 horizontal target, after the images are made. The function takes the model and the orientation as two bool parameters, so a mix-up of folders behind it is an obvious mistake to guard against. Asking for all four combinations and comparing the size of M200.SZZ with the target's size covers the folder choice and the stored turn together.

The larger gap is card preparation. MakeMissingCardImages takes a TGPISetup4, a background and an IProgress, and does two jobs: it makes the missing background and it makes the missing system screens for the profile's model and orientation. The two halves have tests of their own, but nothing here checks that the flags of a profile lead to the right pair of arguments. Swapping the model and the orientation at that point would leave the separate tests green.

To serve all of this I move the Target table to the top of the anonymous namespace and extend it with the Sys folder and the two bool values. It has to be a function rather than a constant. The folder variables are set by the start-up folder check, so a namespace-level constant would be built from empty strings before SetUp has run. The import test keeps its loop unchanged, because the type keeps the name Target and the members Folder and Size.

I considered giving each of the affected tests its own list of folders, as the refresh test does in its loop over new symbols. That would be enough for the folder checks, but card preparation also needs the flags, the Sys folder and the expected size. Parallel lists would have to be kept in step by hand. A parameterised fixture is the other option, but it would repeat a whole import for each combination, although one import already fills all four.

For the profile, a small function turns a Target into a TGPISetup4 using the constants ModelKP73, ModelZR35 and Horizontal. The four values of SU_Flags1 are 0x8040, 0x8000, 0x4040 and 0x4000. All other fields stay at zero, which should be enough, since the function is described as depending on the model and the orientation. I include gpi/GPIRecords.h directly because the test now uses its names.

The first card test runs the four profiles one after another without clearing anything in between. After round I, the Sys folders of targets 0 to I must hold one file per system screen and the later ones must still be empty. For the vertical KP73 profile, which is the second round, the expected counts are 6, 6, 0 and 0. The background is different: the first card already brings it for all four targets, so each folder must hold 3 * (50 + 1) + 1, that is 154 files, from the first round on.

Not clearing the folders is deliberate. I cannot be sure that the making of the screens copes with Sys folders emptied in the middle of a test, and the staggered counts say more anyway, since they show that a later profile adds only its own screens. The size check goes through SystemScreenImage, so the path function is exercised with the same pair of values. For the vertical ZR35 profile the expected size is 480 x 272, because the 272 x 480 picture is stored turned by a quarter.

The second card test protects what a graphics update brought. It places a stand-in M200.SZZ and a stand-in JFSR image for each target and supplies pictures from which both could be made. Afterwards both must still read "from the update", the background folder must hold M200.SZZ and nothing else, and JLND, which the update did not bring, must have been made in the target's size. This would catch a preparation that completes a partly filled background folder instead of using it as it stands.

The third card test uses background pictures without an alpha channel. MakeMissingBackground is already expected to name the background and to say that the card was not touched, and I expect the same two phrases through MakeMissingCardImages. I assume that it passes the reason on unchanged, which is the point worth pinning, because this is probably the text that the user gets. The system pictures are valid in this test, so only the background can be refused, and no target may keep a file of it.

@@ -3,6 +3,7 @@
 #include "common/ACommon.h"
 #include "common/PCommon.h"
 #include "gpi/BackgroundImages.h"
+#include "gpi/GPIRecords.h"
 #include "imaging/PictureOps.h"
 #include "imaging/SZZ.h"
 #include "imaging/SZZPixels.h"
@@ -22,6 +23,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One model and orientation a card is made for: its background and system screen folders and
+// the size of its device images as stored, after the rotation.
+struct Target {
+    QString Folder, SysFolder;
+    bool KP73, Horizontal;
+    QSize Size;
+};
+
+// All four of them. A function, since the folders are known only after the folder check.
+QList<Target> DeviceTargets() {
+    return {{KP73AdsH, KP73SysH, true, true, {800, 480}},
+            {KP73AdsV, KP73SysV, true, false, {480, 800}},
+            {ZR35AdsH, ZR35SysH, false, true, {480, 272}},   // half turn
+            {ZR35AdsV, ZR35SysV, false, false, {480, 272}}}; // 272 x 480 turned a quarter
+}
+
+// The settings of a profile for the target, as far as its card images depend on them.
+TGPISetup4 ProfileOf(const Target &T) {
+    TGPISetup4 Setup;
+    Setup.SU_Flags1 = uint16_t((T.KP73 ? GPI::ModelKP73 : GPI::ModelZR35) |
+                               (T.Horizontal ? GPI::Horizontal : 0));
+    return Setup;
+}
 
 class GPIImagesTest : public ::testing::Test {
 protected:
@@ -77,14 +102,7 @@
     EXPECT_EQ(H.size(), QSize(800, 480));
     EXPECT_EQ(QImage(GPIAdsV + QStringLiteral("/Lobby 01.PNG")).size(), QSize(480, 800));
 
-    struct Target {
-        QString Folder;
-        QSize Size; // as stored, after the rotation
-    };
-    const Target Targets[] = {{KP73AdsH, {800, 480}},
-                              {KP73AdsV, {480, 800}},
-                              {ZR35AdsH, {480, 272}},  // half turn
-                              {ZR35AdsV, {480, 272}}}; // 272 x 480 turned a quarter
+    const QList<Target> Targets = DeviceTargets();
     QStringList Expected{QStringLiteral("M200.SZZ")};
     for (int Arrow = 0; Arrow <= 2; ++Arrow) {
         for (int I = 1; I <= 50; ++I)
@@ -199,9 +217,12 @@
             << C.Name.toStdString();
         EXPECT_TRUE(Err.contains(C.Message)) << Err.toStdString();
         EXPECT_FALSE(QFile::exists(GPIAdsH + QLatin1Char('/') + C.Name + QStringLiteral(".PNG")));
-        EXPECT_FALSE(QDir(KP73AdsH + QLatin1Char('/') + C.Name).exists());
-    }
-    EXPECT_TRUE(RelativeFilesBelow(KP73AdsH).isEmpty());
+        for (const Target &T : DeviceTargets())
+            EXPECT_FALSE(QDir(T.Folder + QLatin1Char('/') + C.Name).exists())
+                << T.Folder.toStdString();
+    }
+    for (const Target &T : DeviceTargets())
+        EXPECT_TRUE(RelativeFilesBelow(T.Folder).isEmpty()) << T.Folder.toStdString();
 }
 
 TEST_F(GPIImagesTest, OverlayFailureStopsLikeTheOneByOneRun) {
@@ -229,8 +250,11 @@
     // A standard background is never refreshed.
     MakePNG(GPIAdsH + QStringLiteral("/12.PNG"), 800, 480, qRgb(0, 0, 0));
     MakePNG(GPIAdsV + QStringLiteral("/12.PNG"), 480, 800, qRgb(0, 0, 0));
-    const QByteArray Before = ReadTestFile(KP73AdsH + QStringLiteral("/29/X001.SZZ"));
-    QFile::remove(KP73AdsH + QStringLiteral("/29/X101.SZZ"));
+    QMap<QString, QByteArray> Before;
+    for (const Target &T : DeviceTargets()) {
+        Before.insert(T.Folder, ReadTestFile(T.Folder + QStringLiteral("/29/X001.SZZ")));
+        ASSERT_TRUE(QFile::remove(T.Folder + QStringLiteral("/29/X101.SZZ")));
+    }
 
     // Two new symbols arrive; X05 is beyond a gap and not part of the run.
     MakeOverlays(3, 2);
@@ -246,10 +270,14 @@
         for (const char *Name : {"X002.SZZ", "X102.SZZ", "X203.SZZ"})
             EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("/29/") + QLatin1String(Name)))
                 << Name;
-    EXPECT_FALSE(QFile::exists(KP73AdsH + QStringLiteral("/29/X005.SZZ")));
-    EXPECT_FALSE(QFile::exists(KP73AdsH + QStringLiteral("/29/X101.SZZ"))) << "old symbols stay";
-    EXPECT_EQ(ReadTestFile(KP73AdsH + QStringLiteral("/29/X001.SZZ")), Before);
-    EXPECT_FALSE(QDir(KP73AdsH + QStringLiteral("/12")).exists());
+    for (const Target &T : DeviceTargets()) {
+        SCOPED_TRACE(T.Folder.toStdString());
+        EXPECT_FALSE(QFile::exists(T.Folder + QStringLiteral("/29/X005.SZZ")));
+        EXPECT_FALSE(QFile::exists(T.Folder + QStringLiteral("/29/X101.SZZ")))
+            << "old symbols stay";
+        EXPECT_EQ(ReadTestFile(T.Folder + QStringLiteral("/29/X001.SZZ")), Before.value(T.Folder));
+        EXPECT_FALSE(QDir(T.Folder + QStringLiteral("/12")).exists());
+    }
 
     // Nothing new the second time.
     ASSERT_TRUE(GPIImages::RefreshSymbols(nullptr, Found, Err));
@@ -364,7 +392,11 @@
     for (const QString &Folder : {GPIAdsH, GPIAdsV})
         EXPECT_EQ(ReadTestFile(Folder + QStringLiteral("/05.PNG")),
                   Pictures.value(Folder + QStringLiteral("/05.PNG")));
-    EXPECT_TRUE(GPIImages::HasDeviceImages(QStringLiteral("05"), true, true));
+    for (const Target &T : DeviceTargets()) {
+        SCOPED_TRACE(T.Folder.toStdString());
+        EXPECT_TRUE(GPIImages::HasDeviceImages(QStringLiteral("05"), T.KP73, T.Horizontal));
+        EXPECT_EQ(SZZSize(T.Folder + QStringLiteral("/05/M200.SZZ")), T.Size);
+    }
 
     // What a graphics update brought in their place is used as it stands.
     WriteTestFile(KP73AdsH + QStringLiteral("/05/M200.SZZ"), "from the update");
@@ -422,13 +454,91 @@
     EXPECT_LE(Probe.AtRun * 4, Probe.Max * 3) << Probe.AtRun << " of " << Probe.Max;
 }
 
-TEST_F(GPIImagesTest, SystemScreensAreMadeOnlyWhereTheUpdateBroughtNone) {
+// The sample pictures of every system screen in both orientations.
+void MakeSystemPictures() {
     for (const QString &Screen : GPIImages::SystemScreens) {
         MakePNG(GPISysH + QLatin1Char('/') + Screen + QStringLiteral(".PNG"), 800, 480,
                 qRgba(200, 20, 20, 255));
         MakePNG(GPISysV + QLatin1Char('/') + Screen + QStringLiteral(".PNG"), 480, 800,
                 qRgba(20, 200, 20, 255));
     }
+}
+
+TEST_F(GPIImagesTest, CardImagesAreMadeForTheModelAndOrientationOfTheProfile) {
+    MakeOverlays(1);
+    PIListExtra = 1;
+    MakeSystemPictures();
+    MakePNG(GPIAdsH + QStringLiteral("/05.PNG"), 800, 480, qRgba(20, 90, 160, 255));
+    MakePNG(GPIAdsV + QStringLiteral("/05.PNG"), 480, 800, qRgba(120, 30, 60, 255));
+    const int PerTarget = 3 * (50 + 1) + 1;
+    const QList<Target> Targets = DeviceTargets();
+    for (int I = 0; I < Targets.size(); ++I) {
+        const Target &T = Targets[I];
+        SCOPED_TRACE(T.Folder.toStdString());
+        QString Err;
+        ASSERT_TRUE(GPIImages::MakeMissingCardImages(ProfileOf(T), QStringLiteral("05"), nullptr,
+                                                     Err))
+            << Err.toStdString();
+        for (const QString &Screen : GPIImages::SystemScreens)
+            EXPECT_EQ(SZZSize(GPIImages::SystemScreenImage(Screen, T.KP73, T.Horizontal)), T.Size)
+                << Screen.toStdString();
+        // Screens only for the profiles prepared so far; the first one brought the background
+        // for all four targets.
+        for (int J = 0; J < Targets.size(); ++J) {
+            EXPECT_EQ(RelativeFilesBelow(Targets[J].SysFolder).size(),
+                      J <= I ? GPIImages::SystemScreens.size() : 0)
+                << Targets[J].SysFolder.toStdString();
+            EXPECT_EQ(RelativeFilesBelow(Targets[J].Folder + QStringLiteral("/05")).size(),
+                      PerTarget)
+                << Targets[J].Folder.toStdString();
+        }
+    }
+}
+
+TEST_F(GPIImagesTest, CardImagesFromAnUpdateAreUsedAsTheyStand) {
+    MakeSystemPictures();
+    MakePNG(GPIAdsH + QStringLiteral("/05.PNG"), 800, 480, qRgba(20, 90, 160, 255));
+    MakePNG(GPIAdsV + QStringLiteral("/05.PNG"), 480, 800, qRgba(120, 30, 60, 255));
+    for (const Target &T : DeviceTargets()) {
+        SCOPED_TRACE(T.Folder.toStdString());
+        const QString Background = T.Folder + QStringLiteral("/05");
+        const QString Bare = Background + QLatin1Char('/') + GPIImages::BareImage;
+        const QString Screen =
+            GPIImages::SystemScreenImage(QStringLiteral("JFSR"), T.KP73, T.Horizontal);
+        WriteTestFile(Bare, "from the update");
+        WriteTestFile(Screen, "from the update");
+        QString Err;
+        ASSERT_TRUE(GPIImages::MakeMissingCardImages(ProfileOf(T), QStringLiteral("05"), nullptr,
+                                                     Err))
+            << Err.toStdString();
+        EXPECT_EQ(ReadTestFile(Bare), "from the update");
+        EXPECT_EQ(ReadTestFile(Screen), "from the update");
+        // The background is not completed; a screen the update did not bring is made.
+        EXPECT_EQ(RelativeFilesBelow(Background), QStringList{GPIImages::BareImage});
+        EXPECT_EQ(SZZSize(T.SysFolder + QStringLiteral("/JLND/M200.SZZ")), T.Size);
+    }
+}
+
+TEST_F(GPIImagesTest, CardWithRefusedBackgroundPicturesGetsTheReason) {
+    MakeSystemPictures();
+    MakePNG(GPIAdsH + QStringLiteral("/08.PNG"), 800, 480, qRgb(1, 2, 3), false);
+    MakePNG(GPIAdsV + QStringLiteral("/08.PNG"), 480, 800, qRgb(1, 2, 3), false);
+    for (const Target &T : DeviceTargets()) {
+        SCOPED_TRACE(T.Folder.toStdString());
+        QString Err;
+        EXPECT_FALSE(GPIImages::MakeMissingCardImages(ProfileOf(T), QStringLiteral("08"), nullptr,
+                                                      Err));
+        EXPECT_TRUE(Err.contains(QStringLiteral("\"08\" could not be made"))) << Err.toStdString();
+        EXPECT_TRUE(Err.contains(QStringLiteral("The card was not touched.")))
+            << Err.toStdString();
+        for (const Target &Other : DeviceTargets())
+            EXPECT_TRUE(RelativeFilesBelow(Other.Folder + QStringLiteral("/08")).isEmpty())
+                << Other.Folder.toStdString();
+    }
+}
+
+TEST_F(GPIImagesTest, SystemScreensAreMadeOnlyWhereTheUpdateBroughtNone) {
+    MakeSystemPictures();
     WriteTestFile(ZR35SysH + QStringLiteral("/JFSR/M200.SZZ"), "from the update");
     QString Err;
     int Images = 0;
